The plot mouse tests repeat themselves where they should be easiest to read. The rubber-band zoom checks spell out the same expected-range and tolerance arithmetic for the time axis and for the speed axis, and again for the zoom pointer. The checks on which axes still scale automatically are written out three times. The expected cursor reports are built in one order and then shuffled by index, and a mark lookup repeats what CursorPoint already offers. Please simplify these places without dropping or loosening a check, and keep failures easy to trace to the gesture that caused them.

The tests in this file drive synthetic gestures and then compare the plot's state. The gestures are short, because press, moveTo, dragMouse and wheel already exist. What is long is the checking, and several pieces of it are copied from test to test. I want each test to state the gesture and the expectation, with the arithmetic kept in the Mouse fixture.

ZoomGestures is the worst case. For the first rubber band it converts two corner pixels to left, right, top and bottom, derives keyPixel and valuePixel as one and a half pixels in axis units, drags, and makes four EXPECT_NEAR comparisons. For the zoom pointer it does the same again on the time axis under the names newLeft, newRight and newPixel. The only real differences are the corners, the modifiers and the axes compared.

I will give the fixture expectBandZoom, which takes a name, the two corners, the modifiers and the axes to check. It records the band and the tolerance of every axis, performs the drag, and compares afterwards. The order matters: a zoom changes the mapping from pixels to coordinates, so the expected values must be read before the drag, exactly as the present lines do.

The tolerance has to be taken afresh for every band. Suppose the time axis spans 20 seconds over 600 pixels. One pixel is then 1/30 second and the tolerance is 0.05 second. After a zoom to 4..9 seconds, the same 600 pixels span 5 seconds and the tolerance is 0.0125 second. The present code gets this right by computing newPixel again, and a shared constant would loosen the second check. Inside the helper the value is computed per call and per axis, so both figures stay the same.

The conversion from corners to a range depends on the axis: the time axis reads the x coordinate and the speed axis reads the y coordinate. A small static function, rangeBetween, chooses by the axis's orientation and returns a QCPRange. Pixel y grows downwards, so the first corner at value 30 gives the upper bound and the second at value 10 the lower one. The QCPRange constructor puts its bounds in order, so this yields roughly 10..30, the same pairing that the present code makes by hand with bottom and top.

The first band is checked on the time axis and the speed axis, the second on the time axis alone. I keep that difference by passing the axes explicitly. Checking the speed axis for the zoom pointer too would probably hold, but it would be a new claim about the plot, and this work is about removing repetition. The check that the plot no longer scales automatically follows both drags, so it moves into the helper. The zoomed counts differ, 0 for the first band and 1 for the second, so they stay in the test beside the gesture they belong to.

A shared checking function has one known cost: googletest reports the line inside the helper and not the line of the caller. That is why the helper takes a name and opens a SCOPED_TRACE with it, as the table-driven tests here do with row.name. Each range comparison also adds the index of the axis, so a failure tells which band and which of its axes went wrong.

The automatic-scaling checks are a different shape. Dragging from the tick labels and both halves of the wheel test end with the same three questions: does the plot, the speed axis and the pressure axis still scale itself? A helper taking three booleans would make the calls shorter but unreadable, since nobody remembers which position is which. Instead I add autoScaling, which returns the names of the axes that still scale, in a fixed order.

With that, the first wheel case expects "time speed", because only the pressure axis has dropped out, and the second expects "speed pressure", because only the time axis has. The drag from the tick labels also expects "time speed". Under the present lines these are three assertions per case over the same three flags, so each string covers exactly what the three assertions covered. The comparison stays in the test body, so the reported line remains the test's own.

I return std::string and not QString, because googletest prints a std::string as readable text. This needs the <string> header, which I include explicitly. The check halfway through the tick-label drag, that the pressure axis still scales after five pixels, asks about one axis only and stays as it is.

The expected reports in ModifierGesturesPlaceCursorsAtTheNearestSamples are awkward for another reason. The loop appends each cursor's text twice, and when the gesture is a drag the list is rebuilt from elements 0, 2, 1 and 3. Take a drag whose press is at x 200 and release at x 400. The loop gives 0@200, 0@200, 1@400, 1@400, and the rebuild turns that into 0@200, 1@400, 0@200, 1@400. The reader has to work through the indices to see that this is one round of reports repeated.

Stating it as a round removes the special case. The loop appends each placed cursor once, and placed is compared with expected + expected. For the drag this is 0@200, 1@400 followed by the same pair, the list above. For a right click with Control at x 290 it is 1@290 twice, as before. For the middle click the loop skips both cursors, and two empty lists still make an empty one, so the test still requires that nothing was reported.

The fixture's markValue walks the marks of a cursor looking for a channel id. CursorPoint::markOf does exactly this search and returns null when there is no such mark. Using it leaves one decision in markValue, the value or NaN. The NaN result must stay, because EXPECT_DOUBLE_EQ never accepts NaN and so a missing mark still fails the test.

I considered turning the zoom gestures into another table of rows with a fresh view for each, as other tests here do. That would change what is tested: the second band is drawn on a view already zoomed by the first, and the zoomed counter runs across both. Keeping one sequence preserves that. No new test is needed, since the existing cases exercise every helper; what is worth confirming is that the whole Mouse fixture still passes, and that a deliberately wrong corner produces a failure naming the right band.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -168,11 +169,50 @@
     }
     double markValue(int n, const MyChannel& channel)
     {
-        for (const Cursor* mark : cursor(n).marks) {
-            if (mark->channelId == channel.getId())
-                return mark->value;
+        const Cursor* mark = cursor(n).markOf(channel.getId());
+        return mark ? mark->value : qQNaN();
+    }
+    // The axes that still scale themselves, of "time speed pressure" in this order.
+    std::string autoScaling() const
+    {
+        QStringList axes;
+        if (view->plot->isAutoScale())
+            axes << QStringLiteral("time");
+        if (speedAxis->getAutoScale())
+            axes << QStringLiteral("speed");
+        if (pressureAxis->getAutoScale())
+            axes << QStringLiteral("pressure");
+        return axes.join(QLatin1Char(' ')).toStdString();
+    }
+    // What axis shows between two points of the plot area.
+    static QCPRange rangeBetween(const QCPAxis* axis, const QPoint& a, const QPoint& b)
+    {
+        if (axis->orientation() == Qt::Horizontal)
+            return QCPRange(axis->pixelToCoord(a.x()), axis->pixelToCoord(b.x()));
+        return QCPRange(axis->pixelToCoord(a.y()), axis->pixelToCoord(b.y()));
+    }
+    // Drags a rubber band between two corners with the left button: each of axes then shows what
+    // lay between the corners, and the time axis no longer scales itself.
+    void expectBandZoom(const char* name, const QPoint& from, const QPoint& to,
+        Qt::KeyboardModifiers modifiers, const QVector<QCPAxis*>& axes)
+    {
+        SCOPED_TRACE(name);
+        // Taken before the drag changes the ranges.
+        QVector<QCPRange> bands;
+        QVector<double> tolerances;
+        for (const QCPAxis* axis : axes) {
+            bands << rangeBetween(axis, from, to);
+            // Within a pixel and a half: the band's rectangle ends at the release pixel or just
+            // past it.
+            tolerances << 1.5 * qAbs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
         }
-        return qQNaN();
+        dragMouse(view->plot, from, to, Qt::LeftButton, modifiers);
+        for (int i = 0; i < axes.size(); ++i) {
+            const QCPRange shown = axes.at(i)->range();
+            EXPECT_NEAR(shown.lower, bands.at(i).lower, tolerances.at(i)) << "axis " << i;
+            EXPECT_NEAR(shown.upper, bands.at(i).upper, tolerances.at(i)) << "axis " << i;
+        }
+        EXPECT_FALSE(view->plot->isAutoScale());
     }
 
     std::unique_ptr<PlotView> view;
@@ -232,14 +272,10 @@
             EXPECT_DOUBLE_EQ(markValue(n, *pressureChannel), (1500 + 40 * index) / 1000.0) << n;
             const QPoint pos = n == 0 && from != to ? from : to;
             EXPECT_EQ(cursor(n).pos, pos) << n;
-            // Once per curve that qualifies.
-            expected << QStringLiteral("%1@%2").arg(n).arg(pos.x())
-                     << QStringLiteral("%1@%2").arg(n).arg(pos.x());
+            expected << QStringLiteral("%1@%2").arg(n).arg(pos.x());
         }
-        if (from != to)
-            expected =
-                QStringList { expected.at(0), expected.at(2), expected.at(1), expected.at(3) };
-        EXPECT_EQ(placed, expected);
+        // The placed cursors in order, once per curve that qualifies.
+        EXPECT_EQ(placed, expected + expected);
     }
 }
 
@@ -453,9 +489,7 @@
     EXPECT_TRUE(pressureAxis->getAutoScale());
     moveTo(view->plot, start + QPoint(0, 6), Qt::LeftButton);
     release(view->plot, start + QPoint(0, 6), Qt::LeftButton);
-    EXPECT_FALSE(pressureAxis->getAutoScale());
-    EXPECT_TRUE(speedAxis->getAutoScale());
-    EXPECT_TRUE(view->plot->isAutoScale());
+    EXPECT_EQ(autoScaling(), "time speed");
     EXPECT_EQ(capture.count, 0);
 }
 
@@ -479,37 +513,15 @@
 
     // A rubber band zooms to the rectangle on the time axis and every value axis.
     view->plot->setAutoScale(true);
-    const QPoint from = at(4, 30);
-    const QPoint to = at(9, 10);
-    const double left = view->plot->xAxis->pixelToCoord(from.x());
-    const double right = view->plot->xAxis->pixelToCoord(to.x());
-    const double top = speedAxis->pixelToCoord(from.y());
-    const double bottom = speedAxis->pixelToCoord(to.y());
-    // Within a pixel and a half: the band's rectangle ends at the release pixel or just past it.
-    const double keyPixel =
-        1.5 * qAbs(view->plot->xAxis->pixelToCoord(1) - view->plot->xAxis->pixelToCoord(0));
-    const double valuePixel = 1.5 * qAbs(speedAxis->pixelToCoord(1) - speedAxis->pixelToCoord(0));
-    dragMouse(view->plot, from, to, Qt::LeftButton, zoomKeys | Qt::AltModifier);
-    EXPECT_NEAR(view->plot->xAxis->range().lower, left, keyPixel);
-    EXPECT_NEAR(view->plot->xAxis->range().upper, right, keyPixel);
-    EXPECT_NEAR(speedAxis->range().lower, bottom, valuePixel);
-    EXPECT_NEAR(speedAxis->range().upper, top, valuePixel);
-    EXPECT_FALSE(view->plot->isAutoScale());
+    expectBandZoom("band_with_zoom_keys", at(4, 30), at(9, 10), zoomKeys | Qt::AltModifier,
+        { view->plot->xAxis, speedAxis });
     EXPECT_EQ(zoomed.count(), 0);
 
     // With the zoom pointer no key is needed, and the controller hears of the zoom.
     MagnifyPointer magnify;
     view->plot->setAutoScale(true);
-    const QPoint a = at(5, 20);
-    const QPoint b = at(7, 15);
-    const double newLeft = view->plot->xAxis->pixelToCoord(a.x());
-    const double newRight = view->plot->xAxis->pixelToCoord(b.x());
-    const double newPixel =
-        1.5 * qAbs(view->plot->xAxis->pixelToCoord(1) - view->plot->xAxis->pixelToCoord(0));
-    dragMouse(view->plot, a, b, Qt::LeftButton);
-    EXPECT_NEAR(view->plot->xAxis->range().lower, newLeft, newPixel);
-    EXPECT_NEAR(view->plot->xAxis->range().upper, newRight, newPixel);
-    EXPECT_FALSE(view->plot->isAutoScale());
+    expectBandZoom("band_with_zoom_pointer", at(5, 20), at(7, 15), Qt::NoModifier,
+        { view->plot->xAxis });
     EXPECT_EQ(zoomed.count(), 1);
     // No cursor was touched by any of it.
     EXPECT_EQ(cursor(0).index, -1);
@@ -549,15 +561,11 @@
     // moves the value ranges.
     const QCPRange range = pressureAxis->range();
     wheel(view->plot, tickLabelPoint(pressureAxis), 120);
-    EXPECT_FALSE(pressureAxis->getAutoScale());
-    EXPECT_TRUE(speedAxis->getAutoScale());
-    EXPECT_TRUE(view->plot->isAutoScale());
+    EXPECT_EQ(autoScaling(), "time speed");
     EXPECT_NEAR(pressureAxis->range().lower, range.lower + range.size() / 10, 1e-9);
 
     // Elsewhere only the time axis.
     SetUp();
     wheel(view->plot, at(10, 5), 120);
-    EXPECT_FALSE(view->plot->isAutoScale());
-    EXPECT_TRUE(pressureAxis->getAutoScale());
-    EXPECT_TRUE(speedAxis->getAutoScale());
-}
+    EXPECT_EQ(autoScaling(), "speed pressure");
+}
